Names containing '*' or '?' are accepted by services that work on one file or directory. create_file, make_directory, a write-mode open of a missing file and the new name in rename_file pass such a name on to the mount table as if it were ordinary. The attributes service treats it as a search and answers for whichever entry is listed first. A wildcard cannot name a single file, so these calls should fail and leave the disk as it was. Creating, making a directory and renaming to such a name should report path not found. The open and the attribute query should report file not found.

The resolver turns a guest name into an absolute path, but it has to keep '*' and '?', because the directory search needs them in its pattern. Every other service that resolves a name therefore receives them too. The services that work on one name check the parent directory and whether the name is taken, but they never ask whether the name can belong to a single file at all.

In create_file, "C:\GAME\SAVE?.DAT" with an existing C:\GAME passes the parent check. It is presumably not a directory, and only_new matters only if the name exists. With a free handle the call goes on to open_into_handle with the create flag set, so the mount table is asked to create a file whose name contains a question mark. On a host folder that probably succeeds and leaves a file that the guest can hardly address again, since a search for that name also matches its neighbours. With the check in place, the same call fails with error_path_not_found before the handle table is consulted. make_directory has the same gap and gets the same answer.

The attributes service goes wrong in another way. It finds the entry by calling enumerate with the resolved path and then reads list[0].attributes. The filesystem interface documents that argument as a pattern whose last component may hold wildcards. If "C:\GAME\*.DAT" lists first an entry with attribute 20h, a query with AL = 00h puts 20h in CX, although the caller named no particular file. If nothing matches, the answer is error_file_not_found. I want that second answer for any wildcard name, whatever the directory holds, so the check comes before the listing.

For open_file I put the test inside the branch for a missing file. Mode 0 already fails there with error_file_not_found, so a read-only open of a missing wildcard name keeps its present result. Modes 1 and 2 currently go on to create the file; for a wildcard name they now give the same error as mode 0. A missing ordinary name such as "NEW.DAT" is still created in write mode. A name that the mount table reports as existing does not enter this branch, so if a host folder already holds such an odd file, this check does not stop it from being opened.

rename_file needs the test on the new name only. The old name must already exist, and a wildcard there most likely fails that test with error_file_not_found. I place the new check after the test of the old name, so a missing source is still reported as file not found, even when the target contains a wildcard.

The two error codes follow what each service already says. A name that cannot be resolved, for example one with a misplaced ':', is reported as path not found, and a target name with a wildcard is malformed in the same sense. Opening and querying attributes are lookups, and for them the honest answer is that no such file exists. The constants for both codes already exist, so the class needs nothing new.

The obvious alternative is to refuse wildcards in the resolver or in path_at_ds_dx. That would cover all the callers at once, but it would break the directory search, which probably obtains its pattern the same way. A small helper beside the services is safer. It scans the whole path rather than only the last component, which is simpler. A wildcard in a directory component should normally fail the parent check first anyway.

A test should create "SAVE?.DAT" and make a directory "NEW*", expect error 3 for both, and confirm that the parent listing is unchanged. It should open "X*.DAT" with modes 0, 1 and 2 and expect error 2 each time, rename an existing file to "B?.DAT" and expect error 3 with the source still present, and query the attributes of "*.DAT" in a directory that has a match and expect error 2. Creating and querying an ordinary name alongside these guards against refusing too much.

@@ -37,6 +37,16 @@
     // Years count from 1980 in bits 9 to 15, months run 1 to 12 in bits 5 to 8 (tm_mon counts from
     // 0), and the day of the month fills bits 0 to 4.
     date = uint16_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+}
+
+// Whether a path holds '*' or '?'. The resolver keeps them because the directory search needs them,
+// but they cannot be part of the name of one file or directory. A service that creates or looks up
+// a single name refuses them; otherwise the mount table would take them as plain characters of a
+// new name, or as a pattern that matches some other entry.
+bool has_wildcard(const vpath_t& path) {
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '*' || path[i] == '?') return true;
+    return false;
 }
 
 } // namespace
@@ -254,6 +264,9 @@
     // The parent directory must exist. A name already used by a directory or a file is refused
     // with access denied.
     if (!dos->files || !dos->files->is_directory(path->directory())) return fail(error_path_not_found);
+    // A wildcard cannot be part of a new directory's name; it is answered like a path that does not
+    // resolve.
+    if (has_wildcard(*path)) return fail(error_path_not_found);
     if (dos->files->is_directory(*path) || dos->files->exists(*path)) return fail(error_access_denied);
     if (!dos->files->create_directory(*path)) return fail(error_access_denied);
     set_reg16(cpu(), ax, 0x0001);
@@ -387,6 +400,9 @@
     if (!path) return false;
     if (!dos->files || !dos->files->is_directory(path->directory())) return fail(error_path_not_found);
     if (dos->files->is_directory(*path)) return fail(error_access_denied);
+    // A wildcard cannot be part of a new file's name; it is answered like a path that does not
+    // resolve.
+    if (has_wildcard(*path)) return fail(error_path_not_found);
     if (only_new && dos->files->exists(*path)) return fail(error_file_exists);
     if (lowest_free_handle() < 0) return fail(error_too_many_files);
     // An access value of 3 gives both read (bit 0, tested by read_file) and write (bit 1, tested
@@ -416,8 +432,9 @@
     if (!exists) {
         if (!dos->files->is_directory(path->directory())) return fail(error_path_not_found);
         // A missing file is refused for mode 0; write modes create it, because !exists is passed
-        // as the create flag.
-        if (mode == 0) return fail(error_file_not_found);
+        // as the create flag. A name with a wildcard is never created, so it is refused as missing
+        // in every mode.
+        if (mode == 0 || has_wildcard(*path)) return fail(error_file_not_found);
     }
     if (lowest_free_handle() < 0) return fail(error_too_many_files);
     // The access value is mode + 1: mode 0 gives 1 (read), mode 1 gives 2 (write), mode 2 gives 3
@@ -593,6 +610,9 @@
     // "." and ".." below the root answer 30h without a listing. ".." at the root goes through the
     // listing like any other name.
     if (!(name == "." || (name == ".." && directory.size() > 3))) {
+        // enumerate takes a pattern: with a wildcard, list[0] would be whichever entry matches
+        // first and not a file the caller named.
+        if (has_wildcard(*path)) return fail(error_file_not_found);
         std::vector<filesystem_entry_t> list;
         dos->files->enumerate(*path, list, true);
         if (list.empty()) return fail(error_file_not_found);
@@ -761,6 +781,9 @@
     if (!dos->files || !dos->files->is_directory(old_path->directory())) return fail(error_path_not_found);
     if (!dos->files->is_directory(new_path->directory())) return fail(error_path_not_found);
     if (!dos->files->exists(*old_path)) return fail(error_file_not_found);
+    // The new name is for one file, so a wildcard in it is answered like a path that does not
+    // resolve. A missing old name has already been reported above.
+    if (has_wildcard(*new_path)) return fail(error_path_not_found);
     // An existing target name is refused rather than replaced.
     if (dos->files->exists(*new_path)) return fail(error_access_denied);
     if (!dos->files->rename(*new_path, *old_path)) return fail(error_access_denied);
